The randomised comparison of StringTable with a plain map is harder to read than the property it tests. The question of which row the model holds for an id, if any, is answered with raw iterators in three spots. The pool's "doc" names are also spelled in two spots, and the full sweep sits several levels deep inside the step loop. Please simplify this so that each step reads as a short statement of what must agree. The random sequence, the sweep schedule, the strictness of the comparisons and the check's message should all stay as they are.

The step loop in agrees_with_a_map does three jobs at once: it picks a random operation, applies it to both the table and the model, and now and then sweeps every name. The last two jobs need to know whether the model holds an id and at which row, and both find out with model.find and a comparison against model.end(). The tests are also phrased differently: the erase branch asks it != model.end(), while the assign branch and the sweep use it == model.end() as the condition of a ternary. A reader has to work through each form to see that they all ask the same question.

What I want is one answer to that question, in the shape the table itself uses. StringTable::assign returns std::optional<uint32_t>: the previous row if the text was present, and nullopt otherwise. If the model's lookup returns the same type, the assign check becomes a plain equality between two optionals. Two empty optionals are equal, an empty one never equals a filled one, and two filled ones compare by value. Those are exactly the cases that the present ternary spells out.

Two examples confirm it. Suppose the model holds "doc1" at row 4 and the new row is 9. A correct assign returns 4, so today the ternary takes its second arm and compares 4 with it->second, which is 4, giving true. With the equality, optional 4 is compared with optional 4, also true. Now suppose the model does not hold "doc2" and a faulty table returns row 0. Today !previous is false, because the optional is filled even though its value is 0, so agreed drops to false. With the equality, optional 0 against nullopt is false as well. Row 0 is the value most likely to be confused with absence, and both forms treat it properly.

I considered returning a pointer from the model lookup, to mirror StringTable::find instead. That would suit the sweep slightly better, but the assign check would then need a conditional again, since assign gives back an optional. The optional also copies the row out, so the erase branch depends on no iterator or pointer into the map while the entry is being removed. The sweep still needs one conditional, because find returns a pointer that must be non-null before it is dereferenced.

The sweep has its own clear meaning, namely that the table and the model hold the same rows, so it deserves a function of its own. It takes the table, the ids, the model and the number of names, and returns a bool that is folded into agreed. Using &= on that bool does not short-circuit, so the sweep still runs after an earlier disagreement, as it does now. Checking the size before the names rather than after them changes nothing, because all the results are combined and none of the calls modifies anything.

The names need the same care. The random id and the probe must come from the same pool, or the sweep would look for names that were never inserted and would pass while covering very little. Today the "doc" prefix is written out once for each, so building both through one small function keeps them in step. The order of the rng() calls must not move either: one draw for the id, then one for the choice of operation. With seed 11, that keeps the sequence of operations identical.

In the erase branch, the model entry is now removed by key instead of by iterator, which costs one more hash lookup. With at most 20,000 steps for each pool size, that is negligible. An id that the model does not hold must still be skipped, because StringTable::erase requires that the row is present.

The comment about the sweep needs splitting: the schedule belongs beside the condition in the loop, and what is probed belongs with the comparison. I also include the optional header directly, since this code now names the type itself. No new case is needed, because the existing check for 3, 40 and 700 names already pins down the behaviour, and its message stays the same.

@@ -3,6 +3,7 @@
 // past the last slot.
 #include "check.hpp"
 
+#include <optional>
 #include <random>
 #include <string>
 #include <unordered_map>
@@ -14,6 +15,32 @@
 
 namespace {
 
+using Model = std::unordered_map<std::string, uint32_t>;
+
+// The nth name of a pool.
+std::string doc_id(std::size_t n) { return "doc" + std::to_string(n); }
+
+// The row the model holds for id, if any: the shape in which assign gives a previous row.
+std::optional<uint32_t> row_in(const Model& model, const std::string& id) {
+    const auto it = model.find(id);
+    if (it == model.end()) return std::nullopt;
+    return it->second;
+}
+
+// Whether the table holds just the model's rows: probes every name, present or absent, and
+// checks the size.
+bool same_rows(const StringTable& table, const std::vector<std::string>& ids, const Model& model, int names) {
+    bool same = table.size() == model.size();
+    for (int n = 0; n < names; ++n) {
+        const std::string probe = doc_id(n);
+        const auto expected = row_in(model, probe);
+        const uint32_t* found = table.find(ids, probe);
+        same &= expected ? (found && *found == *expected) : !found;
+        same &= table.contains(ids, probe) == expected.has_value();
+    }
+    return same;
+}
+
 // Checks the table against an unordered_map over 20,000 random steps for pools of 3, 40 and 700
 // names. The ids vector only grows: each assign appends a row, and the table keeps row numbers
 // into it. That is why every call takes ids, to compare texts through them.
@@ -22,40 +49,27 @@
     for (int names : {3, 40, 700}) {
         StringTable table;
         std::vector<std::string> ids;  // one per row, repeated as an index's rows repeat them
-        std::unordered_map<std::string, uint32_t> model;
+        Model model;
         bool agreed = true;
         for (int step = 0; step < 20000; ++step) {
-            const std::string id = "doc" + std::to_string(rng() % names);
+            const std::string id = doc_id(rng() % names);
             // One step in three erases the id's current row. An id the model does not hold is
             // skipped, so erase is only asked for a present row.
             if (rng() % 3 == 0) {
-                auto it = model.find(id);
-                if (it != model.end()) {
-                    table.erase(ids, it->second);
-                    model.erase(it);
+                if (const auto held = row_in(model, id)) {
+                    table.erase(ids, *held);
+                    model.erase(id);
                 }
             } else {
                 ids.push_back(id);
                 const auto row = static_cast<uint32_t>(ids.size() - 1);
                 // For a text already present, assign gives back its previous row. The model's own
                 // record must match before the new row replaces it.
-                const auto previous = table.assign(ids, row);
-                auto it = model.find(id);
-                agreed &= it == model.end() ? !previous : previous == it->second;
+                agreed &= table.assign(ids, row) == row_in(model, id);
                 model[id] = row;
             }
-            // A full sweep runs on every 97th step and on each of the last 99 steps. It probes
-            // every name, present or absent, and checks the size.
-            if (step % 97 == 0 || step > 19900) {
-                for (int n = 0; n < names; ++n) {
-                    const std::string probe = "doc" + std::to_string(n);
-                    auto it = model.find(probe);
-                    const uint32_t* found = table.find(ids, probe);
-                    agreed &= it == model.end() ? !found : (found && *found == it->second);
-                    agreed &= table.contains(ids, probe) == (it != model.end());
-                }
-                agreed &= table.size() == model.size();
-            }
+            // A full sweep runs on every 97th step and on each of the last 99 steps.
+            if (step % 97 == 0 || step > 19900) agreed &= same_rows(table, ids, model, names);
         }
         check(agreed, "the table gives each id's row as a map does (" + std::to_string(names) + " names)");
     }
